The tests for how the proxy ends close the library's pipe ends straight after the last operation code. The terminate code and the library's disappearance therefore look the same: a proxy that ignored the code and merely waited for end of file would pass, and a stray reply would go unnoticed. Extend the end tests so that the terminate code and an unknown code must also end the proxy while the library keeps its pipes open, with nothing written in answer. Codes queued behind the ending one must get no reply, and a file that replaced the output file must also survive the terminate code.

The table in `OnlyAnEmptyOutputFileGoesAtANormalEnd` describes an end by its last operation code, by whether the output file holds text, by the exit code and by whether the file stays. The loop sends `lastCode` when it is not 0, then calls `proxy.closePipes()` in every case and waits up to 30000 ms for the exit. The field comment on `lastCode` says as much: the code is sent before the pipes close.

That unconditional close is the weakness. The protocol says that the proxy, on the terminate code, releases its session, closes both pipes and ends, without a reply. It also says that an unknown byte gets no reply and ends the proxy. Both are promises about the code itself, yet the tests always supply a second reason to end, namely end of file on the request pipe.

Take the row "terminate code, empty file" with code 13, and suppose the proxy did nothing on 13 but read on. Today the loop sends 13 and closes the pipes, the proxy meets end of file, exits with 0 and removes its empty file. Those are the values that the row expects, and they are also the values of "library gone, empty file". The row passes although the code had no effect. With the library's ends left open, the same proxy would sit in its read, `pollRead(30000)` would return 0, and the assertion that the result is greater than 0 would fail.

The second example is a proxy that writes one byte in answer to the terminate code before it ends. Today nobody reads the reply pipe after the code, so that byte is lost and the case passes. With the pipes open, the poll reports input, `read_char` returns 1 instead of the expected 0, and the check fails. For a correct proxy the reply pipe is at end of file: the poll is positive, `read_char` returns 0, and the exit code follows from `waitExit`.

I want this as an option of the end cases and not as a separate copy of the loop, because the checks on the exit code, the file and its text are the same for both ways of ending. A two-valued enumeration, `PipeEnds`, says at the call and in the table what the library does, where another `bool` next to `somethingWritten` and `fileStays` would be hard to read. It goes last in `EndCase` with a default of `PipeEnds::Close`, so the five present rows keep their exact meaning and need no change.

The step itself goes into a small helper, `endPipes`, in the unnamed namespace. For `Close` it calls `closePipes()` as the loop does now. For `StayOpen` it waits for the reply pipe to become readable and then expects end of file. I poll before I read because a bare `read_char` would block for ever on a proxy that neither answers nor ends, and a hung test program tells much less than a failed assertion. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck proxy would cost a second full wait in `waitExit`.

Three rows are worth having with the pipes open: the terminate code with an empty file, the terminate code with text in the file, and the unknown code 0xFF with an empty file. Their expected values are those of the matching rows that close the pipes, since the protocol gives no reason for a difference. I do not add 0xFF with text in the file. That row would also compare the whole content, and whether the proxy writes a message of its own to its standard output on an unknown code still has to be checked. The new rows take the terminate code by its name, `pipe_protocol::kTerminate`, because the protocol header wants no code written as a bare number elsewhere.

A row with no code and open pipes would make no sense, because nothing would then tell the proxy to end. Byte 0 is an unknown code in the protocol too, but this table uses 0 for "none", so it cannot be expressed here without changing what the field means. I leave that meaning alone and adjust only the comment on `lastCode`, which would be false once a case keeps the pipes open.

`AFileThatReplacedTheOutputFileStays` has the same one-sidedness: it ends the proxy only by closing the pipes. The terminate code is also a normal end, at which an empty output file is removed, so the rule that a foreign file stays matters there just as much. Running the body once for each `PipeEnds` value covers both. When the pipes stay open the test first sends the terminate code, and a trace line names the way of ending so that a failure can be placed.

One further promise deserves its own test: nothing is written after the terminate code, even when more requests already wait. I write three codes in one `full_write`: the revision request, the ending code, and the revision request again. The expected `full_write` result is 3. The first request must be answered with 4 bytes holding `kProxyRevision`, after which the reply pipe must be at end of file. A proxy that went on reading would answer the third code, and `read_char` would return 1. I run this for `kTerminate` with exit code 0 and for 0xFF with 255, the exit codes that the table already expects.

The single write matters. If the trailing code were sent separately, the proxy could already have closed its end, `SendOper` would then give -1, and the test would depend on timing. Three bytes written together are in the pipe before the proxy can read the ending one, so the order is fixed.

Apart from that, the file only needs `<cstdint>` for the `std::int32_t` that receives the revision. All the calls are already offered by `ProxyLauncher` and its pipe accessor, so no support code has to change. The existing cases still close the pipes as before and keep their checks, and the new ones should pass with a proxy that follows the protocol as it is written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,21 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string("<none>") : std::string(target, static_cast<std::size_t>(n));
+}
+
+// What the library does with its pipe ends while the proxy ends.
+enum class PipeEnds { Close, StayOpen };
+
+// Close: the library goes away. StayOpen: the code already sent must end the
+// proxy by itself, so the reply pipe comes to its end with nothing more in it.
+void endPipes(ProxyLauncher& proxy, PipeEnds ends) {
+    if (ends == PipeEnds::Close) {
+        proxy.closePipes();
+        return;
+    }
+    ASSERT_GT(proxy.pipe().pollRead(30000), 0) << "the proxy neither answers nor ends";
+    char extra = 0;
+    EXPECT_EQ(proxy.pipe().read_char(extra), 0) << "nothing is written after the last code";
 }
 
 }  // namespace
@@ -50,10 +66,11 @@
 // removes a file left behind only once it is destroyed, after these checks.
 struct EndCase {
     const char* title;
-    unsigned char lastCode;  // sent before the pipes close; 0: none
+    unsigned char lastCode;  // the last code the library sends; 0: none
     bool somethingWritten;   // the file holds text before the end
     int exitCode;
     bool fileStays;
+    PipeEnds ends = PipeEnds::Close;  // StayOpen needs a lastCode
 };
 
 TEST(ProxyEnd, OnlyAnEmptyOutputFileGoesAtANormalEnd) {
@@ -63,6 +80,9 @@
         {"terminate code, file holds text", 13, true, 0, true},
         {"library gone, file holds text", 0, true, 0, true},
         {"unknown operation code, empty file", 0xFF, false, 255, true},
+        {"terminate code alone, empty file", pipe_protocol::kTerminate, false, 0, false, PipeEnds::StayOpen},
+        {"terminate code alone, file holds text", pipe_protocol::kTerminate, true, 0, true, PipeEnds::StayOpen},
+        {"unknown operation code alone, empty file", 0xFF, false, 255, true, PipeEnds::StayOpen},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -75,7 +95,7 @@
         if (c.lastCode != 0) {
             ASSERT_EQ(proxy.pipe().SendOper(c.lastCode), 1);
         }
-        proxy.closePipes();
+        ASSERT_NO_FATAL_FAILURE(endPipes(proxy, c.ends));
         ASSERT_EQ(proxy.waitExit(30000), c.exitCode);
         struct stat status {};
         EXPECT_EQ(::lstat(output.c_str(), &status) == 0, c.fileStays);
@@ -86,16 +106,48 @@
 }
 
 // A file put in the output file's place while the proxy runs is not the
-// proxy's to remove, even when it is empty.
+// proxy's to remove, even when it is empty, at either normal end.
 TEST(ProxyEnd, AFileThatReplacedTheOutputFileStays) {
-    ProxyLauncher proxy(VQK_PROXY_PATH);
-    ASSERT_EQ(proxy.revision(), pipe_protocol::kProxyRevision);
-    const std::string output = proxy.outputFilePath();
-    ASSERT_EQ(::unlink(output.c_str()), 0);
-    std::ofstream{output};
-    proxy.closePipes();
-    ASSERT_EQ(proxy.waitExit(30000), 0);
-    EXPECT_EQ(::access(output.c_str(), F_OK), 0);
+    for (PipeEnds ends : {PipeEnds::Close, PipeEnds::StayOpen}) {
+        SCOPED_TRACE(ends == PipeEnds::Close ? "library gone" : "terminate code alone");
+        ProxyLauncher proxy(VQK_PROXY_PATH);
+        ASSERT_EQ(proxy.revision(), pipe_protocol::kProxyRevision);
+        const std::string output = proxy.outputFilePath();
+        ASSERT_EQ(::unlink(output.c_str()), 0);
+        std::ofstream{output};
+        if (ends == PipeEnds::StayOpen) {
+            ASSERT_EQ(proxy.pipe().SendOper(pipe_protocol::kTerminate), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(endPipes(proxy, ends));
+        ASSERT_EQ(proxy.waitExit(30000), 0);
+        EXPECT_EQ(::access(output.c_str(), F_OK), 0);
+    }
+}
+
+// Codes that already wait behind the one that ends the proxy get no reply: the
+// answer to the code before it is the last thing written.
+TEST(ProxyEnd, CodesBehindTheEndingOneGetNoReply) {
+    struct Case {
+        const char* title;
+        unsigned char endingCode;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"terminate code", pipe_protocol::kTerminate, 0},
+        {"unknown operation code", 0xFF, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ProxyLauncher proxy(VQK_PROXY_PATH);
+        // One write, so that the last code is in the pipe before the proxy ends.
+        const unsigned char codes[] = {pipe_protocol::kSbtExecRevision, c.endingCode, pipe_protocol::kSbtExecRevision};
+        ASSERT_EQ(proxy.pipe().full_write(codes, sizeof codes), 3);
+        std::int32_t revision = 0;
+        ASSERT_EQ(proxy.pipe().read_int(revision), 4);
+        EXPECT_EQ(revision, pipe_protocol::kProxyRevision);
+        ASSERT_NO_FATAL_FAILURE(endPipes(proxy, PipeEnds::StayOpen));
+        EXPECT_EQ(proxy.waitExit(30000), c.exitCode);
+    }
 }
 
 // Anyone may leave a file or a link at the predictable name before the proxy
